QueryExamHistory (request 2291) answers only `queryType` "list", so a teacher who wants to know how a class did in one exam must find that exam in a page and gets no figures with it.

Please also answer "single": the exam named by `examId`, as the list gives it, if it was given to the class named. With it should come a summary: how many students there are and how many sat it, the average, highest and lowest score, the count per level, and who has no result. Other exams are refused as not found. List replies stay as they are; the refusal of other query types names both forms.

QueryExamHistory has one form today. It compares `queryType` with "list", refuses everything else with `ecBadRequest`, checks `isOral`, and then loops over one page of `ExamsOfClass`. The reply has "items" and the class id, and nothing in it says how the class did. A teacher who opens one exam therefore needs further requests, and some client has to add the figures up.

The data for a better answer already exists in the two stores this class holds. `ClassResults` gives the students of a class, each with its best result of an exam, and `ExamGivenTo` says whether an exam was given to a class. `Members` and `MemberCount` give the class list. No new query is needed, so the work is joining these in the handler.

I add the new form to request 2291 instead of taking a new request code. The row already requires a class the teacher teaches through `OwnClass(KeyClassesId, Right::Teaches)`, which is the condition the new form needs as well. The name "single" also follows the program's habit, because the teacher's paper request 2289 pairs "list" with "single" in the same way.

Inside the handler, I let both forms fill a `QList<TExamRow>` and leave the loop that builds the items alone. The alternative is to move the loop body into a function and call it from two handlers. That would shift a long initializer for no gain in behaviour, and a reviewer would have to compare every field. With one shared loop, the exam in a "single" reply has the same fields as in a "list" reply by construction.

The `isOral` check and the page belong to the list only, so they go into the list's branch. An exam named by its id has a kind of its own, and asking the client to repeat it would only create a way to get it wrong. It also means that a "single" request may leave `isOral`, `pageNum` and `pageSize` out, and whatever it sends in them is not read. The list still refuses an `isOral` outside 0 to 3 with the same text, and it still passes the same arguments to `ExamsOfClass`.

The lookup needs two conditions: `FindExam` must find the row, and `ExamGivenTo` must confirm the class. If either fails, the answer is `ecNotFound` with 考试不存在. I use the shared code and not `ecExamNotFound`, because the constants beside that one are request 83's own refusals. An `examId` that is missing reads as 0 through `Int64Of`, which should match no exam, so it ends in the same refusal.

One detail needs care. The item loop reads `E.Papers`, and the declaration of `FindExam` does not promise that this list is filled. I set it from `PapersOf` explicitly. If `FindExam` already fills it, this costs one small query for a single exam. If it does not, the paper list would otherwise be empty without any error.

The summary is a method of its own, `ExamSummary`, since it is a calculation over a class and has nothing to do with the request's form. It takes `MemberCount` first and uses that number as the limit for both `ClassResults` and `Members`. That way the figures cover the whole class and not one page, and "memberCount" is the same number that QueryClassMembers gives as "total". The scores come from `Answer.Score`, which is the percentage score, so they suit `ExamRules::ScoreLevel`, the function behind the levels of the teacher's results table. I do not want a second set of level boundaries here.

The first score has to initialise both extremes. If `Lowest` simply started at 0 and went through `std::min`, it would stay 0 for any class. So, while the set of students who sat is still empty, the highest and the lowest both take the current score. The average is rounded to one decimal with `std::round`, which is why `<cmath>` is included directly.

When nobody has sat the exam there is no average. Sending 0 would look like a class that scored nothing, so "averageScore", "highestScore" and "lowestScore" are left out in that case, while "satCount" is 0 and "levels" is an empty object. A class without students gives a "memberCount" of 0 and an empty "absent" list. A student who sat and scored 0 is different: that student counts in "satCount", takes part in the average and does not appear under "absent".

The absent list is the part a teacher acts on, so it needs names and not just ids. `TMemberResult` holds only a user id, a flag for having sat and the answer, so I collect the ids of those who sat in a `QSet` and go through `Members` for the rest. The rows should look like those of QueryClassMembers, which builds them inline today. I move that object into `MemberItem` and use it in both places. The keys and values are the same five as before, so the member list reply does not change.

Take a class of four students in which three have best results of 90, 75 and 62, and a request with `queryType` "single" and that exam's id. The present lines compare "single" with "list", find them different and answer error 400 with the text `queryType "list"`. The new lines reply with the one exam in "items" and a summary with "memberCount" 4 and "satCount" 3. The sum of the scores is 227, so "averageScore" is 75.7, "highestScore" is 90 and "lowestScore" is 62. The fourth student is the only entry in "absent".

For a request with `queryType` "list" and `isOral` 1, both versions call `ExamsOfClass` with the same class, kind and page, and both answer with "items" and the class id. The summary is inserted for the single form only. A request with an unknown type such as "all" is still refused with `ecBadRequest`, but its text now reads `queryType "list", "single"`, because naming the list alone would be wrong. A client that compares that text exactly would notice, though the error code is the value meant for programs.

Tests should pin the four-student case with its figures and its absent student, and an exam nobody has sat, where the three score keys must be missing. They should also ask for an exam given only to another class and for an id that does not exist, and expect `ecNotFound` both times. The level counts are best checked against `ScoreLevel` itself, and their sum must equal "satCount". Finally, a comparison of the exam in a "single" reply with the same exam in a "list" reply guards the paper list, and it is worth including an old-format listening exam there, whose kind is -1.

@@ -16,8 +16,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -82,6 +84,16 @@
     return P;
 }
 
+// One student of a class as every list of students here gives it.
+QJsonObject MemberItem(const TClassMember& M)
+{
+    return QJsonObject{{QStringLiteral("studentId"), M.Uid},
+                       {QStringLiteral("recognizeCode"), M.Login},
+                       {QStringLiteral("code"), M.Code},
+                       {QStringLiteral("truename"), M.Truename},
+                       {QStringLiteral("isDelegate"), M.Delegate ? 1 : 0}};
+}
+
 class TTeacherRequests
 {
 public:
@@ -97,6 +109,8 @@
     bool Seed(const QString& Folder, QString* Error) { return FStore.Seed(Folder, Error); }
 
 private:
+    QJsonObject ExamSummary(qint64 ExamId, qint64 ClassId) const;
+
     TTeacherStore FStore;
     // The exam service's tables (made by the exam module, which registers after this one;
     // they are read and changed here only when a request comes).
@@ -133,11 +147,7 @@
     const TPage Page = PageOf(Request);
     QJsonArray Items;
     for (const TClassMember& M : FStore.Members(ClassId, Page.Offset, Page.Limit))
-        Items.append(QJsonObject{{QStringLiteral("studentId"), M.Uid},
-                                 {QStringLiteral("recognizeCode"), M.Login},
-                                 {QStringLiteral("code"), M.Code},
-                                 {QStringLiteral("truename"), M.Truename},
-                                 {QStringLiteral("isDelegate"), M.Delegate ? 1 : 0}});
+        Items.append(MemberItem(M));
     QJsonObject R = Ok();
     R.insert(QStringLiteral("items"), Items);
     // Which class the page is of, and how many there are in all: a client that asked for
@@ -147,16 +157,69 @@
     return R;
 }
 
+// How a whole class did in an exam, each student by its best result. The three scores are
+// left out while nobody has sat it: a 0 would read as a result.
+QJsonObject TTeacherRequests::ExamSummary(qint64 ExamId, qint64 ClassId) const
+{
+    const int Count = FStore.MemberCount(ClassId);
+    QSet<qint64> Sat;
+    QJsonObject Levels;
+    double Sum = 0, Highest = 0, Lowest = 0;
+    for (const TMemberResult& M : FExams.ClassResults(ExamId, ClassId, 0, Count))
+    {
+        if (!M.Sat)
+            continue;
+        const double Score = M.Answer.Score;
+        Highest = Sat.isEmpty() ? Score : std::max(Highest, Score);
+        Lowest = Sat.isEmpty() ? Score : std::min(Lowest, Score);
+        Sum += Score;
+        Sat.insert(M.UserId);
+        const QString Level = ExamRules::ScoreLevel(Score);
+        Levels.insert(Level, Levels.value(Level).toInt() + 1);
+    }
+    QJsonArray Absent;
+    for (const TClassMember& M : FStore.Members(ClassId, 0, Count))
+        if (!Sat.contains(M.Uid))
+            Absent.append(MemberItem(M));
+    QJsonObject S{{QStringLiteral("memberCount"), Count},
+                  {QStringLiteral("satCount"), static_cast<int>(Sat.size())},
+                  {QStringLiteral("levels"), Levels},
+                  {QStringLiteral("absent"), Absent}};
+    if (!Sat.isEmpty())
+    {
+        S.insert(QStringLiteral("averageScore"), std::round(Sum / Sat.size() * 10) / 10);
+        S.insert(QStringLiteral("highestScore"), Highest);
+        S.insert(QStringLiteral("lowestScore"), Lowest);
+    }
+    return S;
+}
+
 QJsonObject TTeacherRequests::QueryExamHistory(const QJsonObject& Request) const
 {
-    if (TextOf(Request, KeyQueryType) != QLatin1String("list"))
-        return Refuse(ecBadRequest, QStringLiteral("queryType \"list\""));
-    const qint64 IsOral = Int64Of(Request, KeyIsOral);
-    if (IsOral < 0 || IsOral > 3)
-        return Refuse(ecBadRequest, QStringLiteral("isOral 0-3"));
-    const TPage Page = PageOf(Request);
+    const QString Type = TextOf(Request, KeyQueryType);
+    const bool Single = Type == QLatin1String("single");
+    if (!Single && Type != QLatin1String("list"))
+        return Refuse(ecBadRequest, QStringLiteral("queryType \"list\", \"single\""));
+    const qint64 ClassId = Int64Of(Request, KeyClassesId);
+    QList<TExamRow> Exams;
+    if (Single)
+    {
+        TExamRow E;
+        if (!FExams.FindExam(Int64Of(Request, KeyExamId), E) || !FExams.ExamGivenTo(E.Id, ClassId))
+            return Refuse(ecNotFound, QStringLiteral("考试不存在"));
+        E.Papers = FExams.PapersOf(E.Id);
+        Exams << E;
+    }
+    else
+    {
+        const qint64 IsOral = Int64Of(Request, KeyIsOral);
+        if (IsOral < 0 || IsOral > 3)
+            return Refuse(ecBadRequest, QStringLiteral("isOral 0-3"));
+        const TPage Page = PageOf(Request);
+        Exams = FExams.ExamsOfClass(ClassId, static_cast<int>(IsOral), Page.Offset, Page.Limit);
+    }
     QJsonArray Items;
-    for (const TExamRow& E : FExams.ExamsOfClass(Int64Of(Request, KeyClassesId), static_cast<int>(IsOral), Page.Offset, Page.Limit))
+    for (const TExamRow& E : Exams)
     {
         QJsonArray Papers, Names;
         for (const qint64 Id : E.Papers)
@@ -188,7 +251,9 @@
     }
     QJsonObject R = Ok();
     R.insert(QStringLiteral("items"), Items);
-    R.insert(KeyClassesId, IdValue(Int64Of(Request, KeyClassesId)));
+    R.insert(KeyClassesId, IdValue(ClassId));
+    if (Single)
+        R.insert(QStringLiteral("summary"), ExamSummary(Exams.first().Id, ClassId));
     return R;
 }
 
@@ -232,8 +297,9 @@
     Router.Add(1055, QStringLiteral("QueryClassMembers"),
                Self.OwnClass(KeyClassesId, Right::Teaches).RefusedWith(QStringLiteral("只能查看自己班级的成员")),
                [M](const TCaller&, const QJsonObject& Q) { return M->QueryClassMembers(Q); });
-    // "items": one page of the exams given to one of the teacher's classes, of one kind,
-    // newest first.
+    // "list": "items" is one page of the exams given to one of the teacher's classes, of
+    // one kind, newest first; "single": "items" is the one exam "examId" names, and
+    // "summary" says how the class did in it.
     Router.Add(2291, QStringLiteral("QueryExamHistory"),
                R::Teacher().OwnClass(KeyClassesId, Right::Teaches).RefusedWith(QStringLiteral("只能查看自己班级的考试")),
                [M](const TCaller&, const QJsonObject& Q) { return M->QueryExamHistory(Q); });
